The conversation group tests check who can read messages, but hardly check how a member sees the rest of the group. `other_member_leaves`, `leaf_signature_key`, `welcome_signer` and the `signer` of an external join decide which device a leaf belongs to and who vouched for a joiner, so a mistake there would let a stranger pass as a known device. Please cover these results across adding, staging, removing, rejoining, restarting and undoing an add from a snapshot, including a freed leaf that a later member takes over. Existing checks should stay as they are.

The three-device test follows a conversation through an add, a removal, an external rejoin and a restart. After most of these steps it calls `everyone_reads_everyone`, which proves that the members share the epoch's secrets. That says little about the member list a device would report. Decryption works from the tree and the key schedule, while the list is a separate reading of the same tree, so it can be wrong while every message still opens.

The header offers two functions for that reading. `other_member_leaves` gives each occupied leaf except the device's own, with its index, identity and signature key. `leaf_signature_key` gives the key at one index, or an empty optional. The steps I look at here call neither of them. The nearest check is `member_signature_keys` after Bob's removal, which compares a list of keys without indices and only from Alice's side.

That gap matters because an index is what the rest of the API works with. A removal takes leaf indices, an incoming message names `sender_leaf`, and a joiner learns the signer as a leaf. If the list paired Carol's identity with the wrong index, the check on keys alone would not notice, and a caller acting on that index would reach another device.

Take the state after Bob is removed. Alice holds leaf 0, Bob held leaf 1 and Carol holds leaf 2. The present check sees two keys, Alice's and then Carol's, and passes. It would also pass if Carol were listed under index 1. With the new checks, Alice's list must hold a single entry with index 2, Carol's identity and Carol's key, and looking up index 1 must give nothing.

I want one helper beside `everyone_reads_everyone` with the same shape: it takes the devices of one epoch and compares every viewer with every member. The expected index comes from the member's own `own_leaf()` and the expected key from its own `signer_public_key`, so the two sides come from different devices. Comparing a viewer's list with the viewer's own tree would only confirm that the code agrees with itself.

The helper checks the size of the list as well as each entry. With the size equal to the number of devices minus one, and every other device found under its own distinct index, there is no room for a leftover entry of a removed member. A device's own leaf must be absent from its list, yet `leaf_signature_key` must still find it, because that function does not leave the own leaf out.

I do not compare the list with a vector in a fixed order. The header promises every occupied leaf but the own one, and it says nothing about order for this function. Finding entries by index pins what is promised and leaves the order free. A missing entry is reported with both identities, and the loop goes on, so one failure shows the whole picture.

In the three-device test the helper fits after Carol joins, after the removal, after the rejoin and after the restart. There is one more useful moment, while Bob has staged the add of Carol but has not merged it. The existing check says his epoch has not moved. His list should not have moved either, so at that point it must still have one entry, which is Alice.

A freed leaf deserves a test of its own, because an index is not a lasting name for a device. The ratchet tree places a new member in the leftmost blank leaf. If Bob leaves index 1 and Carol then adds Dave, Dave gets index 1. The test must see an empty optional at that index between the two changes, and Dave's key and identity afterwards, on all three remaining devices.

That same test can start with Alice alone, which is the smallest case. Her list is empty, and the index after her own lies outside a tree of one leaf, so the key lookup has to give an empty optional there too. `PublicTree::leaf` documents nothing for an index outside the tree, and `leaf_signature_key` probably passes that through, since its return type has room for it.

The second part is who signed the `GroupInfo`. `welcome_signer` is documented as the signing leaf for a group joined from a Welcome, and as none for a group that is created, joined externally or loaded from storage. If only the creator ever invites, the answer is always leaf 0, which a constant would satisfy too. So Bob should invite Carol, and Carol must then see Bob's leaf, index 1, and find Bob's key there.

Carol's restart then covers the loaded case: her group comes back from the table and names no signer. After that she exports the `GroupInfo` from which Dave joins by external commit. Here `signer` must be Carol's leaf, index 2, and Dave's own tree must give Carol's key at that index. His group has no `welcome_signer`, because no Welcome was involved. In the three-device test it is Alice who exports, so Bob's `signer` there must be Alice's leaf.

The last case is undoing an add. The header says that the commit is merged at once and that the caller should snapshot the storage first. Alice therefore takes a snapshot, adds Carol and lists two others, then restores and loads the group again. Her epoch must be the earlier one and Bob her only other member. The two of them should also still read each other, since Bob never saw the dropped commit. This exercises the group cache as well, which has to notice that the records were replaced.

Everything here relies on documented behaviour and on functions that the included headers already declare, so no new include is needed: `<algorithm>` is there for the search. No existing expectation changes. I leave out a rejoin by a device that is still a member, because whether `external_join` replaces the old leaf in that case still has to be checked.

@@ -177,6 +177,32 @@
 }
 
 
+// Needs all the devices in one epoch and no member besides them. Each device must list exactly the
+// others, under the leaf index and signature key that each of them has for itself.
+void everyone_lists_everyone(const std::vector<Device*>& devices) {
+  for (Device* viewer : devices) {
+    const auto listed = other_member_leaves(*viewer->group);
+    EXPECT_EQ(listed.size(), devices.size() - 1) << viewer->identity;
+    for (Device* member : devices) {
+      const std::uint32_t leaf = member->group->own_leaf();
+      const Bytes key = signer_public_key(member->ctx);
+      // The lookup by index knows every leaf, the viewer's own included.
+      EXPECT_EQ(leaf_signature_key(*viewer->group, leaf), key) << viewer->identity << " on " << member->identity;
+      const auto entry = std::ranges::find(listed, leaf, &MemberLeaf::index);
+      if (member == viewer) {
+        EXPECT_TRUE(entry == listed.end()) << viewer->identity << " lists itself";
+        continue;
+      }
+      if (entry == listed.end()) {
+        ADD_FAILURE() << viewer->identity << " does not list " << member->identity;
+        continue;
+      }
+      EXPECT_EQ(entry->leaf.identity, member->identity) << "listed by " << viewer->identity;
+      EXPECT_EQ(entry->leaf.signature_key, key) << viewer->identity << " on " << member->identity;
+    }
+  }
+}
+
 class MlsGroupsTest : public ::testing::Test {
  protected:
   // The tests compare error texts with English strings, so the language is fixed before each one.
@@ -243,6 +269,8 @@
     // Processing has staged the commit, but Bob still stands in the old epoch and could look at
     // the new leaves before he accepts them.
     EXPECT_EQ(bob.group->epoch(), epoch);
+    // His member list has not moved either: it still holds Alice alone.
+    EXPECT_EQ(other_member_leaves(*bob.group).size(), 1u);
     ASSERT_EQ(commit->new_leaves.size(), 1u);
     EXPECT_EQ(commit->new_leaves[0].identity, "carol@node.example");
     EXPECT_EQ(commit->new_leaves[0].signature_key, signer_public_key(carol.ctx));
@@ -258,6 +286,8 @@
   // Carol restarts between publishing her key package and the Welcome: its secrets were saved.
   carol.restart();
   carol.join(added->welcome, added->ratchet_tree);
+  ASSERT_TRUE(carol.group);
+  everyone_lists_everyone({&alice, &bob, &carol});
   everyone_reads_everyone({&alice, &bob, &carol});
 
   // One media key for the epoch on every member, another after the next commit.
@@ -296,6 +326,8 @@
   // Listed in leaf order with the removed leaf left out, so Carol follows Alice directly.
   EXPECT_EQ(member_signature_keys(*alice.group),
             (std::vector<Bytes>{signer_public_key(alice.ctx), signer_public_key(carol.ctx)}));
+  everyone_lists_everyone({&alice, &carol});
+  EXPECT_FALSE(leaf_signature_key(*alice.group, *bob_leaf));
   everyone_reads_everyone({&alice, &carol});
 
   // Bob comes back by external commit from the GroupInfo Alice would have uploaded.
@@ -319,6 +351,8 @@
     // Bob kept his ctx, so he returns under the same signature key as before his removal.
     EXPECT_EQ(leaves[0].signature_key, signer_public_key(bob.ctx));
   }
+  EXPECT_EQ(rejoined->signer, alice.group->own_leaf());
+  everyone_lists_everyone({&alice, &bob, &carol});
   everyone_reads_everyone({&alice, &bob, &carol});
 
   // Every device restarts from its table alone and the conversation goes on.
@@ -326,6 +360,7 @@
   for (Device* d : {&alice, &bob, &carol}) d->restart();
   EXPECT_EQ(alice.media_key(), before_restart);
   EXPECT_EQ(bob.media_key(), before_restart);
+  everyone_lists_everyone({&alice, &bob, &carol});
   everyone_reads_everyone({&alice, &bob, &carol});
   // Bob makes this commit, so a member who came in by external commit and was then reloaded can
   // still change the group. The node is written in another case on purpose: node names match
@@ -583,6 +618,101 @@
   EXPECT_EQ(member_leaf_index(g, signer_public_key(alice.ctx)), 0u);
 }
 
+TEST_F(MlsGroupsTest, AFreedLeafIsUnlistedUntilTheNextMemberTakesIt) {
+  Device alice("alice@node.example"), bob("bob@node.example"), carol("carol@node.example"),
+      dave("dave@node.example");
+  auto created = create_group_with_members(alice.ctx, kGroupId, {});
+  ASSERT_TRUE(created) << error_of(created);
+  alice.group = std::move(created->group);
+  // Alone, Alice has nobody to list, and the index after her own lies outside the tree.
+  everyone_lists_everyone({&alice});
+  EXPECT_FALSE(leaf_signature_key(*alice.group, alice.group->own_leaf() + 1));
+
+  auto added = add_members_to_group(alice.ctx, *alice.group, {bob.claimed_by(alice), carol.claimed_by(alice)});
+  ASSERT_TRUE(added) << error_of(added);
+  bob.join(added->welcome, added->ratchet_tree);
+  carol.join(added->welcome, added->ratchet_tree);
+  ASSERT_TRUE(bob.group && carol.group);
+  everyone_lists_everyone({&alice, &bob, &carol});
+
+  // Bob sat between the two others, so his leaf stays in the tree as a blank one.
+  const std::uint32_t freed = bob.group->own_leaf();
+  auto removed = remove_members_from_group(alice.ctx, *alice.group, {freed});
+  ASSERT_TRUE(removed) << error_of(removed);
+  carol.accept_commit(*removed);
+  everyone_lists_everyone({&alice, &carol});
+  for (Device* d : {&alice, &carol}) EXPECT_FALSE(leaf_signature_key(*d->group, freed)) << d->identity;
+
+  // The next member takes the leftmost blank leaf: the same index now names another device.
+  auto replaced = add_members_to_group(carol.ctx, *carol.group, {dave.claimed_by(carol)});
+  ASSERT_TRUE(replaced) << error_of(replaced);
+  alice.accept_commit(replaced->commit);
+  dave.join(replaced->welcome, replaced->ratchet_tree);
+  ASSERT_TRUE(dave.group);
+  EXPECT_EQ(dave.group->own_leaf(), freed);
+  everyone_lists_everyone({&alice, &carol, &dave});
+}
+
+TEST_F(MlsGroupsTest, TheSignerOfTheGroupInfoIsNamedToTheJoiner) {
+  Device alice("alice@node.example"), bob("bob@node.example"), carol("carol@node.example"),
+      dave("dave@node.example");
+  auto created = create_group_with_members(alice.ctx, kGroupId, {bob.claimed_by(alice)});
+  ASSERT_TRUE(created) << error_of(created);
+  alice.group = std::move(created->group);
+  bob.join(created->welcome, created->ratchet_tree);
+  ASSERT_TRUE(bob.group);
+  EXPECT_FALSE(alice.group->welcome_signer());
+  EXPECT_EQ(bob.group->welcome_signer(), alice.group->own_leaf());
+
+  // Bob invites Carol, so the signer is the inviter and not simply the group's creator.
+  auto added = add_members_to_group(bob.ctx, *bob.group, {carol.claimed_by(bob)});
+  ASSERT_TRUE(added) << error_of(added);
+  alice.accept_commit(added->commit);
+  carol.join(added->welcome, added->ratchet_tree);
+  ASSERT_TRUE(carol.group);
+  ASSERT_EQ(carol.group->welcome_signer(), bob.group->own_leaf());
+  EXPECT_EQ(leaf_signature_key(*carol.group, *carol.group->welcome_signer()), signer_public_key(bob.ctx));
+  // The signer is known only at the join: a group loaded from the table names none.
+  carol.restart();
+  ASSERT_TRUE(carol.group);
+  EXPECT_FALSE(carol.group->welcome_signer());
+
+  // Dave comes in without a Welcome, from a GroupInfo that Carol signed.
+  auto info = export_group_info_with_tree(carol.ctx, *carol.group);
+  ASSERT_TRUE(info) << error_of(info);
+  auto joined = external_join(dave.ctx, *info);
+  ASSERT_TRUE(joined) << error_of(joined);
+  dave.group = std::move(joined->group);
+  EXPECT_EQ(joined->signer, carol.group->own_leaf());
+  EXPECT_EQ(leaf_signature_key(*dave.group, joined->signer), signer_public_key(carol.ctx));
+  EXPECT_FALSE(dave.group->welcome_signer());
+  for (Device* d : {&alice, &bob, &carol}) EXPECT_EQ(d->accept_commit(joined->commit).size(), 1u) << d->identity;
+  everyone_lists_everyone({&alice, &bob, &carol, &dave});
+}
+
+TEST_F(MlsGroupsTest, UndoingAnAddTakesTheNewMemberOffTheList) {
+  Device alice("alice@node.example"), bob("bob@node.example"), carol("carol@node.example");
+  auto created = create_group_with_members(alice.ctx, kGroupId, {bob.claimed_by(alice)});
+  ASSERT_TRUE(created) << error_of(created);
+  alice.group = std::move(created->group);
+  bob.join(created->welcome, created->ratchet_tree);
+  ASSERT_TRUE(bob.group);
+  // The add is merged at once, so only the snapshot can take it back.
+  const std::uint64_t epoch = alice.group->epoch();
+  StorageSnapshot snapshot = snapshot_storage(alice.ctx.provider->storage);
+  ASSERT_TRUE(add_members_to_group(alice.ctx, *alice.group, {carol.claimed_by(alice)}));
+  EXPECT_EQ(other_member_leaves(*alice.group).size(), 2u);
+
+  restore_storage(alice.ctx.provider->storage, std::move(snapshot));
+  auto reloaded = load_group(*alice.ctx.provider, kGroupId);
+  ASSERT_TRUE(reloaded) << error_of(reloaded);
+  alice.group = std::move(*reloaded);
+  EXPECT_EQ(alice.group->epoch(), epoch);
+  // Bob never saw the dropped commit, and the two go on as before it.
+  everyone_lists_everyone({&alice, &bob});
+  everyone_reads_everyone({&alice, &bob});
+}
+
 TEST_F(MlsGroupsTest, LocalUsernameSplitsAtTheLastAtSign) {
   struct Case {
     const char* identity;
